The buffering printer promises that later writes are still attempted after the destination refuses one, and that the job is nevertheless reported as failed at close. The test recorder cannot check this properly: once it starts refusing writes it refuses the rest as well, so a destination that recovers is never exercised. Let the recorder refuse a limited run of writes. Then cover a refusal in the middle of a job and a refused block larger than the buffer, checking which calls report failure, that close fails, and that the bytes arrive complete and in order.

The Recorder stands in for the destination behind the buffering printer. Its write stores the bytes and then compares the size of the vector with fail_from_. The comparison is greater than or equal, so once the limit is reached, that write and the ones after it are refused. The comment beside it says as much for the extreme case: with fail_from 1, every write fails.

That leaves one half of the contract weakly tested. The buffered printer is documented to report a failed hand-over on the write that caused it, to keep attempting later writes, and to report the job as failed at close. If the destination refuses everything after the first refusal, a false result from a later call says little. It may report a new refusal, or it may be an old failure repeated. A job whose last hand-over succeeds is the more telling case, because a printer that judged the job by its latest write alone would then wrongly call it a success.

I therefore give the Recorder a third constructor argument, fail_count, for how many writes are refused from fail_from on. Zero means all the rest, which is the present behaviour, and it is the default, so a Recorder built with one or two arguments behaves as it does now. The alternative is a second recorder class for the recovering destination, but that would copy the storing and the write counting for the sake of one condition. A method that switches the failure off halfway is also awkward, because the recorder is moved into buffered and the test would need to keep a raw pointer to it.

The condition now needs the write number twice, so I put it in a local named number. Take fail_from 2. At present write 1 is taken, write 2 is refused because 2 >= 2, and write 3 is refused because 3 >= 2. With fail_count 1, write 2 is still refused, since 2 is below 2 + 1, but write 3 is taken because 3 is not below 3. With fail_count 0 the upper bound is skipped, and write 3 is refused as today. A fail_count without a fail_from has no effect, because fail_from_ > 0 is still tested first.

The write only ever sets failed_ to true, and I leave it that way. A recovered destination has still lost bytes, so its job should fail. The recorder's close probably reads that flag, which matches what the Printer interface asks of a real destination: close is false when the job as a whole failed.

The first new case uses a capacity of 100 and four blocks of 60 bytes, with only write 2 refused. Two blocks never fit together, so each call from the second on hands over the block before it. The b call sends the a's, which are taken, and returns true. The c call sends the b's, which are refused, and returns false. The d call sends the c's, which are taken, and must return true again. The close sends the d's successfully and must still return false. With the recorder as it stands, the d call would return false too, so the difference could not be seen.

The second case sends 250 bytes at once into the same capacity, with only the first write refused. The block is larger than the buffer, so at least part of it has to be handed on during that call, and the call itself must return false. The 60 bytes that follow fit in the buffer, so their call returns true, and close hands them on and returns false.

Both cases compare the joined writes with everything sent, because the recorder stores refused writes too. That shows that no block is dropped after a refusal and that none is sent twice. I deliberately do not pin the number of writes for the large block: whether it goes through in one piece is the buffer's own business, and the checks hold either way. Both cases also expect the recorder's error text after close, so the reason for the failure has to survive the later successful writes.

@@ -20,21 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Keeps every write it gets; fails them from write number `fail_from` on (0: never).
+// Keeps every write it gets; fails them from write number `fail_from` on (0: never), as many as
+// `fail_count` says (0: all the rest), after which it takes writes again.
 class Recorder final : public Printer {
  public:
   // The vector belongs to the test and must outlive the recorder, so the writes can still be
   // examined after the printer is closed.
-  explicit Recorder(std::vector<std::string>* writes, int fail_from = 0)
-      : writes_(writes), fail_from_(fail_from) {}
+  explicit Recorder(std::vector<std::string>* writes, int fail_from = 0, int fail_count = 0)
+      : writes_(writes), fail_from_(fail_from), fail_count_(fail_count) {}
   bool open() override { return true; }
   bool write(std::span<const std::uint8_t> b) override {
     // Stored before the failure check, so refused writes are on record too and a test can see what
     // was attempted.
     writes_->emplace_back(b.begin(), b.end());
     // The vector's size serves as the write number, counted from 1, so it has to start out empty.
-    // With fail_from 1 every write fails.
-    if (fail_from_ > 0 && static_cast<int>(writes_->size()) >= fail_from_) {
+    // With fail_from 1 and no fail_count every write fails.
+    const int number = static_cast<int>(writes_->size());
+    if (fail_from_ > 0 && number >= fail_from_ &&
+        (fail_count_ == 0 || number < fail_from_ + fail_count_)) {
       failed_ = true;
       return false;
     }
@@ -48,6 +51,7 @@
  private:
   std::vector<std::string>* writes_;
   int fail_from_;
+  int fail_count_;
   bool failed_ = false;
 };
 
@@ -101,6 +105,34 @@
   EXPECT_FALSE(p->close());
   // Each block reached the recorder once and in order, although every write was refused.
   EXPECT_EQ(joined(writes), std::string(60, 'a') + std::string(60, 'b') + std::string(60, 'c'));
+}
+
+// Only the second write is refused. The call that set it off reports it, the next call succeeds
+// again, and the job fails all the same, although its last write went well.
+TEST(BufferedPrinter, OneRefusedWriteFailsTheJobThoughLaterOnesPass) {
+  std::vector<std::string> writes;
+  auto p = buffered(std::make_unique<Recorder>(&writes, 2, 1), 100);
+  ASSERT_TRUE(p->open());
+  EXPECT_TRUE(send(*p, std::string(60, 'a')));
+  EXPECT_TRUE(send(*p, std::string(60, 'b')));   // hands the a's on
+  EXPECT_FALSE(send(*p, std::string(60, 'c')));  // hands the b's on, which fails
+  EXPECT_TRUE(send(*p, std::string(60, 'd')));   // hands the c's on, which works again
+  EXPECT_FALSE(p->close());
+  EXPECT_EQ(p->error(), "disk full (test)");
+  EXPECT_EQ(joined(writes), std::string(60, 'a') + std::string(60, 'b') + std::string(60, 'c') +
+                                std::string(60, 'd'));
+}
+
+// A block larger than the buffer cannot wait in it, so its own call reports the refusal.
+TEST(BufferedPrinter, RefusedLargeBlockIsReportedAtOnce) {
+  std::vector<std::string> writes;
+  auto p = buffered(std::make_unique<Recorder>(&writes, 1, 1), 100);
+  ASSERT_TRUE(p->open());
+  EXPECT_FALSE(send(*p, std::string(250, 'z')));
+  EXPECT_TRUE(send(*p, std::string(60, 'a')));  // waits in the buffer until the close
+  EXPECT_FALSE(p->close());
+  EXPECT_EQ(p->error(), "disk full (test)");
+  EXPECT_EQ(joined(writes), std::string(250, 'z') + std::string(60, 'a'));
 }
 
 // Gives each test its own directory under /tmp, removed with all its contents afterwards.
